The physics benchmarks measure one fixed size: rays against 1000 colliders and steps with 300 bodies. They cannot show how the cost of `PhysicsWorld` grows with the level. They also leave out the work a game does around a step, which is writing owner poses in and reading body poses back.

Run the ray and step benchmarks at a quarter, once and four times today's size, with comparable crowding, and show the size in the benchmark name. Measure pose traffic at the same sizes, for static colliders and for resting bodies. Today's sizes must keep today's scenes.

The ray scene is built from `kColliders`, which is 1000, inside a square whose half side is `kHalfArea`, 100 units. The yard is built from `kBodies`, which is 300. Both are compile-time constants used directly in the constructors, so each benchmark yields one figure for one size. A single figure cannot separate a fixed cost per ray or per step from a cost that grows with the number of owners, and that growth is what matters when a level gets bigger.

The second gap is in `BM_Step_Resting`. Its timed loop calls `step` and touches `contact_events`, nothing more. The interface of `PhysicsWorld` describes a wider routine: poses are written before each step and body poses are read back after it. Both calls work per owner, so their cost should grow with the scene, and today no benchmark times them.

The most direct approach is to turn the counts into constructor arguments. `Scene` takes the number of colliders, `Yard` takes the number of bodies, and the benchmark argument supplies the number. The existing constants stay as base sizes, and each registration asks for a quarter of the base, the base, and four times the base. That gives 250, 1000 and 4000 colliders, and 75, 300 and 1200 bodies. I prefer explicit `Arg` calls to the library's `Range`, because `Range` fills in powers of its multiplier and would not land on the base size.

Raising the collider count alone would measure the wrong thing. The scene covers 200 by 200 units, so 1000 colliders leave 40 square units each. Box extents are drawn between 1 and 6, so an average footprint is about 12 square units. With 4000 colliders in the same square, each would have only 10 square units, less than its own footprint. Rays would then hit something almost at once, and the result would describe crowding instead of size. Origins outside all colliders would probably also become hard to draw.

The area therefore has to grow in proportion to the count, which means the half side grows with its square root. For 250 colliders `half_area` gives 100 times the square root of 0.25, which is 50. For 4000 it gives 200. In all three cases there are 40 square units per collider. For 1000 the ratio is exactly 1 and the half side is exactly 100, so `across` gets the same bounds as today. The seed and the order of draws do not change either, so the base scene is the one that is measured now.

The yard needs the same care in its own geometry. Bodies stand in rows of 64, 3 units apart, starting at z = -6, and the zones are 12 units deep. Those numbers fit five rows, which is what 300 bodies need. With 1200 bodies there are 19 rows, and under the present formula the last one would stand at z = 48, far outside zones that end at z = 6. Most of the added bodies would rest outside any trigger, so the load would change in kind as well as in amount.

I derive both numbers from the row count. The depth is 3 times one less than the number of rows, the first row stands at minus half the depth, and the zones are as deep as that. For 300 bodies this gives 5 rows, a depth of 12 and a first row at -6, exactly the present layout. For 1200 bodies it gives a depth of 54 and rows from -27 to 27, which the 200 unit ground still carries. For 75 bodies there are two rows, at -1.5 and 1.5. The x positions do not depend on the count, so they stay as they are.

The function-local statics have to change too. `scene()` holds one `Scene`, and `BM_Step_Resting` holds one `Yard`. Once there are sizes, a plain static would silently keep whichever size was built first. I replace both with a small template, `shared`, that keeps one instance per type and size in a map of `std::unique_ptr`. A pointer lets a map entry start empty and be filled on the first call for its size, with no copy of `PhysicsWorld`, which cannot be copied. The layer and raw ray benchmarks still get the same colliders and rays at a given size, and construction still happens before the timed loop.

Rebuilding the scene for every call would save memory, but the library may call a benchmark function several times while it chooses an iteration count, and the yard also runs 200 settling steps when it is built. Keeping six modest worlds alive until exit is the cheaper choice.

For pose traffic I want two figures, because static and dynamic owners behave differently. `BM_Poses_Static` hands every collider of the ray scene its unchanged pose again, which is what a game does for scenery that never moves. Nothing moves, so the ray results for that scene should stay as they were. `BM_Frame_Resting` writes every body pose, steps, and reads every pose back. It uses the same yards as `BM_Step_Resting`, so the difference between the two at one size is roughly the cost of the exchange.

Sharing the yards creates one trap. A pose that differs from the one read back after the last step teleports the body. If the step benchmark has advanced a yard since its stored poses were last read, the first write would push bodies back to old positions. `BM_Frame_Resting` therefore calls `read_poses` once before its timed loop. From then on each write hands back exactly what the preceding step produced, so no body is teleported and the yard stays at rest.

I keep the pose exchange out of `BM_Step_Resting` itself. Adding it there would change what that benchmark means and make its base figure incomparable with earlier ones. A separate benchmark keeps the step figure clean and still shows the whole frame. The writes cover the bodies only, not the ground and the ten zones, because there is a constant number of those and the static case has its own benchmark.

Users will notice the names. With `ArgName`, a ray entry becomes `BM_Rays_Layer/colliders:1000` and a step entry becomes `BM_Step_Resting/bodies:300`. A filter on the bare function name still matches, but anything that compares full names with stored results has to use the new ones. Items processed follow the benchmark argument in the step, frame and static pose benchmarks, while the ray benchmarks keep counting `kRays` per iteration, because the number of rays is the same at every size.

This file is a benchmark, so it has counters rather than assertions. The check worth making is that the `hits` counters of the layer and raw benchmarks agree at each size, and that the base size reports the same `hits` and `events` as before. The `events` counters of the step and frame benchmarks at one size should also be close, since unchanged poses must not disturb resting contacts. I also include `<cmath>` directly, because the area calculation uses `std::sqrt`.

@@ -1,10 +1,14 @@
-// Ray cost through PhysicsWorld against raw Bullet on the same scene, and the cost of a
-// step of a world where bodies rest on the ground and in triggers.
+// Ray cost through PhysicsWorld against raw Bullet on the same scene, the cost of a step of a
+// world where bodies rest on the ground and in triggers, and the cost of passing poses in and
+// out around a step. Each benchmark runs at a quarter, once and four times its base size, so the
+// figures show how the cost grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
 
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,11 +20,19 @@
 
 namespace {
 
-// Owner ids, the number of placed shapes and the raw object list all follow from kColliders, while
-// kRays is both the count of accepted rays and the item count reported per iteration.
+// kColliders is the base size of the scene; the benchmarks pass the actual count, and owner ids,
+// the number of placed shapes and the raw object list all follow from that. kRays is both the
+// count of accepted rays and the item count reported per iteration, the same at every size.
 constexpr int kColliders = 1000;
 constexpr int kRays = 2000;
-constexpr float kHalfArea = 100.0f;  // the scene covers 200 x 200 units
+constexpr float kHalfArea = 100.0f;  // the base scene covers 200 x 200 units
+
+// Half the side of a scene with this many colliders. The area grows in step with the count, so
+// every size is equally crowded and a ray meets about as many shapes per unit of length: 250
+// colliders give 50, 1000 give 100 and 4000 give 200.
+float half_area(int colliders) {
+  return kHalfArea * std::sqrt(static_cast<float>(colliders) / static_cast<float>(kColliders));
+}
 
 struct Placed {
   bool sphere;
@@ -65,18 +77,19 @@
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btCollisionObject>> objects;
 
-  Scene() {
-    // The fixed seed makes every run with the same standard library build the same scene, so
-    // timings and hit counts can be compared between runs.
+  explicit Scene(int colliders) {
+    // The fixed seed makes every run with the same standard library build the same scene for a
+    // given size, so timings and hit counts can be compared between runs.
     std::mt19937 random(20240611u);
-    std::uniform_real_distribution<float> across(-kHalfArea, kHalfArea);
+    const float half = half_area(colliders);
+    std::uniform_real_distribution<float> across(-half, half);
     std::uniform_real_distribution<float> height(0.0f, 8.0f);
     std::uniform_real_distribution<float> extent(1.0f, 6.0f);
     std::uniform_real_distribution<float> turn(0.0f, 6.2831853f);
     std::normal_distribution<float> gauss;
     std::uniform_real_distribution<float> length(3.0f, 40.0f);
 
-    for (int i = 0; i < kColliders; ++i) {
+    for (int i = 0; i < colliders; ++i) {
       Placed p{};
       p.sphere = i % 3 == 0;
       p.position = {across(random), height(random), across(random)};
@@ -109,7 +122,7 @@
     }
 
     raw = std::make_unique<btCollisionWorld>(&dispatcher, &broadphase, &configuration);
-    for (int i = 0; i < kColliders; ++i) {
+    for (int i = 0; i < colliders; ++i) {
       const Placed& p = placed[static_cast<size_t>(i)];
       colony::ColliderDesc desc;
       desc.shape = p.sphere ? colony::ColliderShape::Sphere : colony::ColliderShape::Box;
@@ -151,6 +164,16 @@
     }
   }
 
+  // Hands the layer the pose of every collider again, unchanged, as a game does before each step
+  // for the parts of a level that never move. Owner ids start at 1, as in the constructor.
+  void write_poses() {
+    for (size_t i = 0; i < placed.size(); ++i) {
+      const Placed& p = placed[i];
+      const auto owner = static_cast<colony::PhysicsOwner>(i) + 1;
+      world.set_owner_pose(owner, p.position, p.rotation, glm::vec3(1.0f));
+    }
+  }
+
   int layer_hits() const {
     int hits = 0;
     for (const Ray& ray : rays) {
@@ -176,15 +199,23 @@
   }
 };
 
-// Built on the first call and shared by both ray benchmarks, so they measure identical colliders
-// and rays. Both call it before their timed loop, which keeps construction out of the figures.
-Scene& scene() {
-  static Scene instance;
-  return instance;
+// One world of each type and size, built on the first call for that size and kept until exit.
+// Benchmarks that ask for the same size share it, so both ray benchmarks measure identical
+// colliders and rays. The library may also call a benchmark function several times while choosing
+// an iteration count; later calls find the world already built. Every benchmark calls this before
+// its timed loop, which keeps construction out of the figures.
+template <typename World>
+World& shared(int size) {
+  static std::map<int, std::unique_ptr<World>> instances;
+  std::unique_ptr<World>& instance = instances[size];
+  if (!instance) {
+    instance = std::make_unique<World>(size);
+  }
+  return *instance;
 }
 
 void BM_Rays_Layer(benchmark::State& state) {
-  Scene& s = scene();
+  Scene& s = shared<Scene>(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.layer_hits());
   }
@@ -193,34 +224,73 @@
   state.counters["hits"] = s.layer_hits();
   state.SetItemsProcessed(state.iterations() * kRays);
 }
-BENCHMARK(BM_Rays_Layer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rays_Layer)
+    ->ArgName("colliders")
+    ->Arg(kColliders / 4)
+    ->Arg(kColliders)
+    ->Arg(kColliders * 4)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Rays_Raw(benchmark::State& state) {
-  Scene& s = scene();
+  Scene& s = shared<Scene>(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.raw_hits());
   }
   state.counters["hits"] = s.raw_hits();
   state.SetItemsProcessed(state.iterations() * kRays);
 }
-BENCHMARK(BM_Rays_Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rays_Raw)
+    ->ArgName("colliders")
+    ->Arg(kColliders / 4)
+    ->Arg(kColliders)
+    ->Arg(kColliders * 4)
+    ->Unit(benchmark::kMicrosecond);
+
+// The price of static scenery per frame: every pose is written, and none of them has changed.
+void BM_Poses_Static(benchmark::State& state) {
+  Scene& s = shared<Scene>(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    s.write_poses();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Poses_Static)
+    ->ArgName("colliders")
+    ->Arg(kColliders / 4)
+    ->Arg(kColliders)
+    ->Arg(kColliders * 4)
+    ->Unit(benchmark::kMicrosecond);
 
 // A yard of resting crates and balls, some of them inside trigger zones: every step
 // reports a Stay for each of them, the steady load of a level in play.
-constexpr int kBodies = 300;
+constexpr int kBodies = 300;  // the base size; the benchmarks pass the actual count
+constexpr int kColumns = 64;  // bodies in a full row
+constexpr float kSpacing = 3.0f;
 constexpr float kStepDt = 0.02f;
+
+struct BodyPose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
 
 struct Yard {
   colony::PhysicsWorld world;
-
-  Yard() {
+  std::vector<BodyPose> poses;  // one for each body, as last read back
+
+  explicit Yard(int bodies) {
+    // The rows are centred on z = 0 and the zones are as deep as the rows reach, so a larger yard
+    // has bodies in triggers in every row, like a small one. The base size has 5 rows and a depth
+    // of 12; four times as many bodies make 19 rows and a depth of 54, still well on the ground.
+    const int rows = (bodies + kColumns - 1) / kColumns;
+    const float depth = kSpacing * static_cast<float>(rows - 1);
     colony::ColliderDesc ground;
     ground.size = {200.0f, 1.0f, 200.0f};
     world.set_owner_pose(1, {0.0f, -0.5f, 0.0f}, glm::quat(1, 0, 0, 0), glm::vec3(1.0f));
     world.add_collider(1, ground);
     for (int i = 0; i < 10; ++i) {
       colony::ColliderDesc zone;
-      zone.size = {12.0f, 4.0f, 12.0f};
+      zone.size = {12.0f, 4.0f, depth};
       zone.trigger = true;
       const auto owner = 10 + static_cast<colony::PhysicsOwner>(i);
       // Zone centres run from x = -90 to 90 in steps of 20. At 12 wide, the first spans -96 to -84
@@ -229,16 +299,17 @@
                            glm::vec3(1.0f));
       world.add_collider(owner, zone);
     }
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < bodies; ++i) {
       colony::ColliderDesc desc;
       desc.shape = i % 2 == 0 ? colony::ColliderShape::Sphere : colony::ColliderShape::Box;
       desc.radius = 0.5f;
-      const auto owner = 100 + static_cast<colony::PhysicsOwner>(i);
-      // Rows of 64, 3 units apart: body 130 is in column 2 of row 2, at x = -89, z = 0. The 300
-      // bodies fill four rows and 44 places of a fifth.
-      const float x = -95.0f + 3.0f * static_cast<float>(i % 64);
-      const float z = -6.0f + 3.0f * static_cast<float>(i / 64);
-      world.set_owner_pose(owner, {x, 0.5f, z}, glm::quat(1, 0, 0, 0), glm::vec3(1.0f));
+      const colony::PhysicsOwner owner = body_owner(static_cast<size_t>(i));
+      // Rows of 64, 3 units apart. At the base size body 130 is in column 2 of row 2, at x = -89,
+      // z = 0, and the 300 bodies fill four rows and 44 places of a fifth.
+      const float x = -95.0f + kSpacing * static_cast<float>(i % kColumns);
+      const float z = -0.5f * depth + kSpacing * static_cast<float>(i / kColumns);
+      poses.push_back({glm::vec3(x, 0.5f, z), glm::quat(1, 0, 0, 0)});
+      world.set_owner_pose(owner, poses.back().position, poses.back().rotation, glm::vec3(1.0f));
       world.add_collider(owner, desc);
       colony::BodySettings body;
       body.drag = 0.5f;
@@ -251,19 +322,64 @@
       world.step(kStepDt);
     }
   }
-};
-
-// The yard is static because the library may call this function several times while choosing an
-// iteration count; later calls go on with the settled world instead of building it again.
+
+  // Bodies come after the ground (1) and the zones (10 to 19).
+  static colony::PhysicsOwner body_owner(size_t i) { return 100 + static_cast<colony::PhysicsOwner>(i); }
+
+  // Writes back the poses last read. They must come from the latest step: an older pose differs
+  // from the body's own and would teleport it.
+  void write_poses() {
+    for (size_t i = 0; i < poses.size(); ++i) {
+      world.set_owner_pose(body_owner(i), poses[i].position, poses[i].rotation, glm::vec3(1.0f));
+    }
+  }
+
+  void read_poses() {
+    for (size_t i = 0; i < poses.size(); ++i) {
+      world.owner_pose(body_owner(i), poses[i].position, poses[i].rotation);
+    }
+  }
+};
+
+// The step alone. Repeated calls for one size go on with the same settled yard.
 void BM_Step_Resting(benchmark::State& state) {
-  static Yard yard;
+  Yard& yard = shared<Yard>(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     yard.world.step(kStepDt);
     benchmark::DoNotOptimize(yard.world.contact_events().data());
   }
   state.counters["events"] = static_cast<double>(yard.world.contact_events().size());
-  state.SetItemsProcessed(state.iterations() * kBodies);
-}
-BENCHMARK(BM_Step_Resting)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Step_Resting)
+    ->ArgName("bodies")
+    ->Arg(kBodies / 4)
+    ->Arg(kBodies)
+    ->Arg(kBodies * 4)
+    ->Unit(benchmark::kMicrosecond);
+
+// The step with the traffic a game has around it: every body's pose written before, and read back
+// after. Against BM_Step_Resting at the same size, the difference is the cost of the exchange.
+void BM_Frame_Resting(benchmark::State& state) {
+  Yard& yard = shared<Yard>(static_cast<int>(state.range(0)));
+  // The step benchmark shares this yard and may have moved it on since the poses were last read.
+  yard.read_poses();
+  for (auto _ : state) {
+    yard.write_poses();
+    yard.world.step(kStepDt);
+    yard.read_poses();
+    benchmark::DoNotOptimize(yard.poses.data());
+    benchmark::ClobberMemory();
+  }
+  // Unchanged poses leave the bodies at rest, so this can be checked against the step benchmark.
+  state.counters["events"] = static_cast<double>(yard.world.contact_events().size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Frame_Resting)
+    ->ArgName("bodies")
+    ->Arg(kBodies / 4)
+    ->Arg(kBodies)
+    ->Arg(kBodies * 4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
